parseRecipe accepts some recipes with a badly written separator and returns the wrong layers. In "rect(fill=steel) +glyph(check)" the space after the plus is missing, and the glyph layer disappears into the value of fill. In "rect(fill=steel radius=8)" the comma is missing, and radius disappears the same way. Both mistakes only show up later as a wrong picture. Such recipes should be refused with a reason that points at the mistake, and so should a layer whose opening parenthesis is never closed. Correctly written recipes must give the same layers as today.

parseRecipe looks for " + ", with a space on both sides, and hands each part to layerOf. When one of the two spaces is missing, there is no cut, so two layers arrive in layerOf as a single part. Whether that part is refused then depends on what layerOf notices about it.

layerOf notices too little. It compares only the last character with ")" and then takes everything between the first "(" and that last character as the inside of one layer. It never asks whether the final ")" is the one that closes the first "(". When the second layer also has parentheses, the part does end with ")", so the check passes although the first layer ended long before.

Take "rect(fill=steel) +mirror(axis=x)". The first "(" is at index 4, and the inside becomes "fill=steel) +mirror(axis=x". The key is fill and the value is "steel) +mirror(axis=x", which the map accepts. The caller gets one rect layer with a nonsense fill, and the mirror layer is gone without an error. A missing comma has a similar effect: "rect(fill=steel radius=8)" gives fill the value "steel radius=8", and there is no radius at all.

Both mistakes have the same result: something the author wrote as a separate item ends up inside the value before it. The painter and the art rules test both call parseRecipe with entry.recipe and an error string, so there is already a way to report a bad recipe. The parser is also the right place for the check, because it still has the recipe's text and can quote the part that went wrong.

For the parentheses I want to find the ")" that really closes the first "(". A small helper, closingOf, counts the depth from the opening position and returns the index where the depth comes back to zero, or npos. In the mirror example it returns 15, while the part is 32 characters long, so text remains after the layer. The new reason is then: after the layer "rect(fill=steel)" comes "+mirror(axis=x)" where only " + " and another layer may follow. If closingOf finds nothing, as in "rect(fill=(steel)", the reason says that the "(" is never closed. Today that text yields the value "(steel".

I could instead refuse any parenthesis inside the values, which would be shorter. However, a balanced pair such as "rect(fill=mix(steel))" is accepted today with the value "mix(steel)", and I have no reason to take that away. Counting depth refuses the swallowed layer and leaves this input alone. I also considered letting the cut in parseRecipe accept a plus without spaces, but that would widen the recipe form, which is documented as layers joined by " + ". It would also guess at what the author meant, and a clear refusal is safer.

For the missing comma, the sign is a second "=" within one named value. In "steel radius=8" the "=" belongs to a name that should have started its own value, so layerOf refuses it and quotes both the value and the layer. This also refuses "rect(fill==steel)", whose value is "=steel" today, and an "=" within nested parentheses in a named value. That is a deliberate tightening: the documented form has one "=" per named value. A missing comma with no second "=", as in "glyph(check paper)", cannot be told from a value that contains a space, so it stays accepted.

The order of the checks matters for the messages. The existing check on the last character stays first, so "rect(fill=steel" keeps its present reason. The parenthesis checks come before the values are split, because any complaint about a value would be misleading once two layers are mixed together. For instance, "rect(fill=steel)+glyph(check, paper)" is already refused today, but for a value by position after a named one. It will now get the reason about the text after the first layer. The check for a second "=" comes after the check on the name, so a bad or repeated name is still reported as such.

The comment at the top of the file describes what layerOf checks, so it has to mention the new refusals. A short comment at the cut in parseRecipe is also worth having, because that is where a reader would wonder what happens to a plus with a space missing.

A test should pin down that "rect(a) +glyph(b)", "rect(a)+glyph(b)", "rect(a))", "rect(fill=(steel)" and "rect(fill=steel radius=8)" each give no layers and a non-empty error. It should also check that "rect(fill=steel, radius=8) + glyph(check, paper)" still gives two layers with the same values, and that "rect(fill=mix(steel))" keeps its value. The one thing still to be checked is whether any recipe in the existing art has a second "=" in a value; that is probably not the case, and the art rules test parses those entries anyway.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a recipe into a list of layers, in the order written. parseRecipe cuts the
- * text at each " + " and hands every part to layerOf, which checks the kind and sorts the values
- * between parentheses into positional and named ones. The first part that fails ends the parse,
- * and its reason is what the caller gets.
+ * text at each " + " and hands every part to layerOf, which checks the kind and the parentheses
+ * and sorts the values between them into positional and named ones. layerOf refuses text after the
+ * ")" that closes the layer, as in "rect(a) +glyph(b)", and a second "=" in a named value, as in
+ * "rect(fill=steel radius=8)": both would otherwise vanish into the value before them. The first
+ * part that fails ends the parse, and its reason is what the caller gets.
  */
 #include "tools/ImageGenerator/Recipe.h"
 
@@ -24,6 +26,20 @@
     return true;
 }
 
+// The position of the ")" that closes the "(" at `open`, or npos when none does. Pairs in between
+// are skipped: in "rect(a)(b)" the "(" at 4 is closed at 6, in "rect(a(b))" at 9.
+size_t closingOf(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<RecipeLayer> layerOf(std::string_view text, std::string& error)
 {
     RecipeLayer layer;
@@ -39,6 +55,20 @@
         return layer;
     if (text.back() != ')') {
         error = "the layer \"" + std::string(text) + "\" does not end with \")\"";
+        return std::nullopt;
+    }
+    // The last character is a ")", but it may belong to something else than the first "(": to a
+    // second layer, when the " + " between the two lacks a space, or to a pair inside a value.
+    size_t close = closingOf(text, open);
+    if (close == std::string_view::npos) {
+        error = "the layer \"" + std::string(text) + "\" has a \"(\" that is never closed";
+        return std::nullopt;
+    }
+    if (close + 1 != text.size()) {
+        std::string layerText(text.substr(0, close + 1));
+        std::string rest(trimmed(text.substr(close + 1)));
+        error = "after the layer \"" + layerText + "\" comes \"" + rest
+            + "\" where only \" + \" and another layer may follow";
         return std::nullopt;
     }
     // Leaves out both parentheses: in "rect(fill=steel)" open is 4 and the size 16, so the 10
@@ -68,6 +98,12 @@
             error = "the name \"" + key + "\" in \"" + std::string(text) + "\" is not a word or is given twice";
             return std::nullopt;
         }
+        // In "fill=steel radius=8" the value would be "steel radius=8", and radius would be lost.
+        if (value.find('=') != std::string_view::npos) {
+            error = "the value \"" + std::string(value) + "\" in \"" + std::string(text)
+                + "\" has an \"=\", as when a comma is missing before a name";
+            return std::nullopt;
+        }
     }
     return layer;
 }
@@ -79,6 +115,8 @@
     std::vector<RecipeLayer> layers;
     size_t start = 0;
     while (start <= text.size()) {
+        // Only a plus with a space on both sides cuts. When one is missing, as in
+        // "rect(a) +glyph(b)", both layers arrive in one part, which layerOf refuses.
         size_t plus = text.find(" + ", start);
         std::string_view part = trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
         std::optional<RecipeLayer> layer = layerOf(part, error);
